Keep the clipboard set and the host's clipboard from mixing up whose text is whose.

When the program sets its own text after another program has copied something, the other program's text can survive in the other text flavour, so a paste may bring back the wrong text. Setting any flavour right after an unnoticed foreign copy mixes the two in the same way. And our own text containing a NUL comes back as if it were foreign, which cuts it short and loses the flavours beside it.

Newly set data should replace foreign text in these cases, and our own text should be recognised as ours. Other programs should still receive text up to the first NUL.

The set has to answer one question that it currently cannot: which of its flavours come from another program. gSet is a list of pairs of type and bytes, and nothing in an entry says whether LookAtHost put it there or PLAT_CLIP_SET did. Two separate faults follow from weak bookkeeping about ownership, one inside the set and one in gHostSeen.

The first fault is in PLAT_CLIP_SET. It calls LookAtHost, and the comment beside the call promises that what another program copied is replaced, not mixed in. LookAtHost does replace our old set, but it does so by loading the foreign text into it, as PLAT_CLIP_UTXT and, when every character has an 8-bit form, as PLAT_CLIP_TEXT. The Put that follows then overwrites only the one type being set. Any other foreign flavour stays beside our data.

Take a host clipboard on which another program has just put "Ab", and a caller that runs PLAT_CLIP_SET(PLAT_CLIP_TEXT, "cd", 2). Under the present lines LookAtHost fills the set with "Ab" in both text flavours, Put changes the 8-bit one to "cd", and PutOnHost sends "cd" to the host. PLAT_CLIP_GET for PLAT_CLIP_TEXT then gives "cd", while PLAT_CLIP_GET for PLAT_CLIP_UTXT still gives "Ab". A paste that prefers Unicode inserts text that the user has just replaced.

Clearing first does not help the caller. PLAT_CLIP_CLEAR empties the set, but if the foreign text has not been looked at yet, the look inside the following PLAT_CLIP_SET brings it in after the clear. The ordinary copy sequence of a clear followed by a set is therefore exposed, and whether it goes wrong depends on whether some earlier query happened to look at the host.

The second fault is in PutOnHost. It hands utf8.c_str() to SDL_SetClipboardText, which takes a C string, but it stores the whole std::string in gHostSeen. If the text contains a NUL, the host holds only the part before it. The next look compares that shorter text with the longer gHostSeen, finds a difference and concludes that another program has copied something.

For example, a caller sets a private flavour and then PLAT_CLIP_TEXT with the five bytes "ab", NUL, "cd". The converted text is probably also five bytes long, since each of these characters should take one byte in UTF-8. The host returns "ab", the comparison fails, and gSet.clear() discards both flavours. The set then holds "ab" as PLAT_CLIP_UTXT and PLAT_CLIP_TEXT, the private flavour is gone, and so is the "cd" after the NUL.

For the first fault I want each entry to carry its origin, so I replace the pair with a small Flavour struct that has a fromHost member. One flag for the whole set would be smaller, but then every set would have to drop all foreign text to keep that flag true. The header documents that a set adds a flavour without clearing the others, and a caller may rely on that to put a private flavour beside foreign text it has already read. Marking each entry lets me keep that case and still remove foreign text when our own text takes its place.

PLAT_CLIP_SET then has two situations to handle. If the call itself finds foreign text that no earlier look has seen, the data being set is newer than that text, so the old set goes, as it would at any look, and the foreign text is never loaded. This holds for every type, because the clear-then-set sequence has the same problem with a private flavour as with text. If no new text is found but the type is a text flavour, DropHostText removes the entries marked fromHost and keeps our own.

That calls for splitting LookAtHost. The part that reads the host, compares with gHostSeen and remembers the result becomes NewHostText, which returns whether the text was new. LookAtHost uses it and then converts gHostSeen into the two flavours, while PLAT_CLIP_SET uses it without converting anything. I could have left LookAtHost whole and deleted its entries afterwards, but that would convert text only to throw it away.

With "Ab" on the host and the same PLAT_CLIP_SET of "cd", NewHostText now returns true, the set is cleared, and only PLAT_CLIP_TEXT with "cd" goes in. PLAT_CLIP_GET for PLAT_CLIP_UTXT returns 0 instead of the stale "Ab". If an earlier PLAT_CLIP_HAS had already loaded "Ab", NewHostText returns false, DropHostText removes both foreign entries, and the result is the same. Callers will notice that a flavour they did not set is now absent, which is the intended effect.

For the NUL I cut utf8 at std::strlen(utf8.c_str()) before it goes to SDL and into gHostSeen. Other programs receive the same text as today, since SDL stops at the NUL anyway, but gHostSeen now equals what the host gives back. In the second example gHostSeen becomes "ab", the next look finds no difference, and the set keeps the private flavour and all five bytes of PLAT_CLIP_TEXT. Removing the NULs and sending the rest would change what other programs receive, so I leave that alone. Reading the text back from SDL after the call would also work, but another program could copy in between and have its text taken for ours.

Some edges need care. Setting PLAT_CLIP_TEXT and then PLAT_CLIP_UTXT must keep both, and it does, because Put marks them as ours and DropHostText passes over them. Null data still creates an empty flavour and still sends nothing to the host. It does now displace foreign text in both flavours, which fits a caller that deliberately sets empty text. If SDL_SetClipboardText fails, gHostSeen keeps its earlier value, so the foreign text still on the host is not loaded again over the newer data.

The new element type reaches every place that reads an entry, so PLAT_CLIP_HAS, PLAT_CLIP_GET and PLAT_CLIP_TYPES change with it. The lookup by type is needed in Put, PLAT_CLIP_HAS and PLAT_CLIP_GET, so I give it one Find function. Replacing in place keeps the order of first setting, and PLAT_CLIP_TYPES still walks the list from front to back. Foreign entries that are dropped lose their position, so our text takes its place at the end, after any private flavour already held. The signatures of the public functions are unchanged.

Tests need SDL's video running, and its dummy driver should be enough. One test should put text on the host through SDL, set PLAT_CLIP_TEXT and expect that PLAT_CLIP_TYPES holds that type alone, both with and without a query in between. Another should do the same with a private type set straight after the foreign copy. A third should set a private flavour and text with a NUL, then expect both to survive the next look with their full sizes and the host to hold the part before the NUL. A last one should check that a private flavour set after a query still sits beside the foreign text.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,13 +12,24 @@
 namespace {
 
 // Keeps clipboard data as a list of typed byte blocks and mirrors its text to and from the host
-// through SDL. Setting, querying and reading first call LookAtHost, which replaces the list when
-// the host's text differs from gHostSeen. Text set here goes out through PutOnHost, which records
-// it in gHostSeen so that it is not later mistaken for another program's. The conversions below
-// serve both directions.
-std::vector<std::pair<u32, std::vector<u8>>> gSet;
+// through SDL. Querying and reading first call LookAtHost, which replaces the list when the host's
+// text differs from gHostSeen. Setting makes the same comparison through NewHostText, but does not
+// load the text it finds, since the data being set is newer. Text set here goes out through
+// PutOnHost, which records it in gHostSeen so that it is not later mistaken for another program's.
+// The conversions below serve both directions.
+
+struct Flavour {
+  u32 type;
+  std::vector<u8> bytes;
+  // True for text that another program put on the host's clipboard. Both text flavours made from it
+  // belong together: our own text replaces the two of them, whichever flavour it comes in.
+  bool fromHost;
+};
+
+std::vector<Flavour> gSet;
 // The UTF-8 text we last saw on (or put on) the host's clipboard: a
-// different text there was put by another program.
+// different text there was put by another program. It is kept as the host
+// gives it back, so it never holds a NUL.
 std::string gHostSeen;
 // False until a host text has been read or put, so the first one found is taken whatever gHostSeen
 // holds.
@@ -26,42 +38,70 @@
 // Asked anew at each call, since SDL's video can start or stop while the process runs.
 bool Bridged() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-void Put(u32 type, const void* data, u32 size) {
+// The flavours that are bridged to the host.
+bool IsText(u32 type) { return type == PLAT_CLIP_TEXT || type == PLAT_CLIP_UTXT; }
+
+// The entry of that type, or null. Valid until the set next changes.
+Flavour* Find(u32 type) {
+  for (auto& f : gSet)
+    if (f.type == type) return &f;
+  return nullptr;
+}
+
+void Put(u32 type, const void* data, u32 size, bool fromHost) {
   const u8* p = static_cast<const u8*>(data);
   // Null data gives an empty flavour, whatever the size says.
   std::vector<u8> bytes(p, p + (p ? size : 0));
-  for (auto& f : gSet)
-    if (f.first == type) {
-      // Replaced in place, which keeps the order of first setting.
-      f.second = std::move(bytes);
-      return;
-    }
-  gSet.emplace_back(type, std::move(bytes));
-}
-
-// Text another program put on the host's clipboard replaces our set.
-void LookAtHost() {
-  if (!Bridged() || !SDL_HasClipboardText()) return;
+  if (Flavour* f = Find(type)) {
+    // Replaced in place, which keeps the order of first setting.
+    f->bytes = std::move(bytes);
+    f->fromHost = fromHost;
+    return;
+  }
+  gSet.push_back({type, std::move(bytes), fromHost});
+}
+
+// Removes the flavours made from another program's text and keeps our own.
+void DropHostText() {
+  gSet.erase(std::remove_if(gSet.begin(), gSet.end(), [](const Flavour& f) { return f.fromHost; }),
+             gSet.end());
+}
+
+// True when another program has put text on the host's clipboard since the last look; gHostSeen
+// then holds that text. The set is left to the caller, which must not keep its old content.
+bool NewHostText() {
+  if (!Bridged() || !SDL_HasClipboardText()) return false;
   char* text = SDL_GetClipboardText();
-  if (!text) return;
+  if (!text) return false;
   std::string host(text);
   SDL_free(text);
   // Unchanged text must leave the set alone, or flavours set beside our own text would be lost at
   // the next look.
-  if (gHostKnown && host == gHostSeen) return;
-  gHostSeen = host;
+  if (gHostKnown && host == gHostSeen) return false;
+  gHostSeen = std::move(host);
   gHostKnown = true;
+  return true;
+}
+
+// Text another program put on the host's clipboard replaces our set.
+void LookAtHost() {
+  if (!NewHostText()) return;
   gSet.clear();
-  const std::vector<u16> uni = PLAT_TEXT_UTF8_TO_UTF16(host);
-  Put(PLAT_CLIP_UTXT, uni.data(), u32(uni.size() * 2));
+  const std::vector<u16> uni = PLAT_TEXT_UTF8_TO_UTF16(gHostSeen);
+  Put(PLAT_CLIP_UTXT, uni.data(), u32(uni.size() * 2), true);
   std::string latin;
-  if (PLAT_TEXT_UTF16_TO_LATIN1(uni.data(), u32(uni.size()), &latin)) Put(PLAT_CLIP_TEXT, latin.data(), u32(latin.size()));
+  if (PLAT_TEXT_UTF16_TO_LATIN1(uni.data(), u32(uni.size()), &latin))
+    Put(PLAT_CLIP_TEXT, latin.data(), u32(latin.size()), true);
 }
 
 void PutOnHost(u32 type, const void* data, u32 size) {
   if (!Bridged() || !data) return;
   std::string utf8 = type == PLAT_CLIP_TEXT ? PLAT_TEXT_LATIN1_TO_UTF8(static_cast<const u8*>(data), size)
                                             : PLAT_TEXT_UTF16_TO_UTF8(static_cast<const u16*>(data), size / 2);
+  // SDL takes a C string, so the host gets the text up to the first NUL and gives back no more than
+  // that. gHostSeen must hold the same part, or the next look would take our own text for another
+  // program's and replace the set with the shortened text.
+  utf8.resize(std::strlen(utf8.c_str()));
   // Remembered only on success; after a failure the host still holds its earlier text.
   if (SDL_SetClipboardText(utf8.c_str()) == 0) {
     gHostSeen = std::move(utf8);
@@ -95,36 +135,41 @@
 
 u8 PLAT_CLIP_SET(u32 type, const void* data, u32 size) {
   if (!type) return 0;
-  LookAtHost();  // what another program copied is replaced, not mixed in
-  Put(type, data, size);
+  // What another program copied is replaced, not mixed in.
+  if (NewHostText()) {
+    // Its text ends our old set, as at any look, but the data set now is newer still, so that text
+    // is not loaded at all.
+    gSet.clear();
+  } else if (IsText(type)) {
+    // An earlier look may have loaded its text in both flavours. Replacing only the one set now
+    // would leave the other program's text in the other.
+    DropHostText();
+  }
+  Put(type, data, size, false);
   // The host holds one text, so when both text flavours are set, the later one is what other
   // programs see.
-  if (type == PLAT_CLIP_TEXT || type == PLAT_CLIP_UTXT) PutOnHost(type, data, size);
+  if (IsText(type)) PutOnHost(type, data, size);
   return 1;
 }
 
 u8 PLAT_CLIP_HAS(u32 type) {
   LookAtHost();
-  for (auto& f : gSet)
-    if (f.first == type) return 1;
-  return 0;
+  return Find(type) ? 1 : 0;
 }
 
 u8 PLAT_CLIP_GET(u32 type, std::vector<u8>* out) {
   LookAtHost();
-  for (auto& f : gSet)
-    if (f.first == type) {
-      // A null out makes this a mere test of presence.
-      if (out) *out = f.second;
-      return 1;
-    }
-  return 0;
+  const Flavour* f = Find(type);
+  if (!f) return 0;
+  // A null out makes this a mere test of presence.
+  if (out) *out = f->bytes;
+  return 1;
 }
 
 std::vector<u32> PLAT_CLIP_TYPES() {
   LookAtHost();
   std::vector<u32> out;
-  for (auto& f : gSet) out.push_back(f.first);
+  for (auto& f : gSet) out.push_back(f.type);
   return out;
 }
 
